The history lists are meant to hold each text once, most recent first, but nothing enforces this when a list is read or saved. If a section or a list already holds a text twice, perhaps in different letter case, both copies survive. They crowd out older entries, and choosing that text leaves the second copy behind. Reading and saving should keep just the first of texts that are equal ignoring case, with later items filling the freed places on saving. Choosing a text should leave exactly one copy of it. Lists without repeats must load and save as before.

The history lists are described as most recent first and without duplicates, but the present code upholds that at one point only. `AddedToHistory` looks for the chosen text ignoring case and moves the match to the top. `LoadHistory` appends whatever non-empty text it reads, and `SaveHistory` writes the items as they come. Once a repeat is in the section or in the list, neither of them removes it.

Repeats can arise without anyone editing the settings by hand. `SaveHistory` with `erase` false leaves higher-numbered entries in place, as its own comment says. If the section holds a, b and c as entries 0 to 2, and the one-item list c is saved over it without erasing, the entries become c, b and c. Loading them today gives a list of three with c at both ends. With the check in `LoadHistory`, the same entries give c and b. The program's own calls on its settings pass `erase` as true, so this route is probably rare there, but a hand-edited file has the same effect.

On loading, the right copy to keep is the first one, because the entry numbers express how recent a text is. The comparison has to come after the `#` replacement. With `replaceQuotes`, a stored `#a#` and a stored `"a"` both become `"a"`, so comparing the raw values would let both through. I therefore put the test directly in front of the append, where `text` already has its final form.

Saving needs more care because of `maxCount`. Today `count` is the smaller of `maxCount` and the list size, so a repeat uses up one of the permitted places. Take the list x, X, y, z with a `maxCount` of 3: the present loop stores x, X and y, and z is lost. If only loading were corrected, the user would get x and y back, and z would still be gone. So I select the different items first and stop when `maxCount` of them are collected. The same list then stores x, y and z as entries 0 to 2.

That selection goes into a helper, `StoredItems`, which returns the texts in the form in which they are written. Comparing that form matters for the same reason as on loading: with `replaceQuotes`, the items `"a"` and `#a#` are both written as `#a#` and read back as one text. The helper also keeps the rule for a negative `maxCount`. Its size check comes before any item is taken, and an empty list already has at least that many items, so nothing is stored. The writing loop is then left with numbering and `WriteString`.

Empty items are a separate question, and I leave their treatment alone. Today an empty item is written under its number, and loading skips it. If two empty items counted as a repeat, the numbers of the items after them would shift for no benefit to this task. `StoredItems` therefore lets empty texts through unconditionally. As a result, a list without repeated non-empty texts produces the same keys and values as before, and the stored format does not change.

In `AddedToHistory` the search stops at the first match, so a second copy further down stays. With the list b, a, A and the chosen text a, the present code moves entry 1 to the top and returns a, b, A. After the move and the new spelling, I now search again from position 1 and remove each further match, which gives a, b. I limit this to the chosen text and do not clean the whole list, because the function is about one choice, and loading and saving already deal with the other repeats. The branch for a new text is untouched, since it has no match to remove.

All three places need the same case-insensitive comparison, so the existing search loop moves into `IndexOfText`, with an optional start position for the second search in `AddedToHistory`. I considered a `QSet` of case-folded texts, but that would bring in another container and a second notion of equality next to `compare` with `Qt::CaseInsensitive`. The calls use limits such as 20, so a linear search is adequate. `QStringList::removeDuplicates` is no alternative, because it distinguishes case.

One effect on saving without `erase` deserves attention. A list with repeats now writes fewer entries, so more of the old ones above them remain. The comment there speaks of three items over five, which holds only if the three differ, so I make it say so. The public signatures stay as they are.

Tests should pin down the c, b, c section loading as c, b, and the x, X, y, z list storing z as entry 2 under a limit of 3. Another case should load `#a#` and `"a"` with `replaceQuotes` and expect one item. For `AddedToHistory`, b, a, A with a chosen should give a, b. A list with an empty item in the middle should still store the following item under its old number, and a negative `maxCount` should still store nothing.

@@ -2,6 +2,8 @@
  * Stores a list of texts as numbered entries of one INI section, reads it back, and moves a chosen
  * text to its top. The overloads that take a file name open the file and hand over to those that
  * work on an open TMemIniFile; of these two, only the saving one writes to disk.
+ * Texts that differ at most in case count as the same: reading and saving keep the first of them, and
+ * moving a text to the top leaves no other copy of it.
  */
 #include "settings/ListUtils.h"
 
@@ -13,6 +15,33 @@
 QString EntryPrefix(const QString &prefix)
 {
     return prefix.isEmpty() ? QStringLiteral("History") : prefix;
+}
+
+// Position of the first item from `from` on that equals `text` ignoring case, or -1.
+qsizetype IndexOfText(const QStringList &list, const QString &text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < list.size(); ++i)
+        if (list[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The first `maxCount` different items in the form in which they are written. A repeated item takes
+// up no place, so later ones move up. Comparing the written form also finds "a" and #a# to be the
+// same when quotes are replaced, as both read back as one text.
+QStringList StoredItems(const QStringList &list, int maxCount, bool replaceQuotes)
+{
+    QStringList stored;
+    for (const QString &item : list) {
+        // A negative maxCount counts as 0 and stores nothing.
+        if (stored.size() >= maxCount)
+            break;
+        const QString text = replaceQuotes ? ReplaceChar(item, u'"', u'#') : item;
+        // Empty items keep their number; reading skips them.
+        if (text.isEmpty() || IndexOfText(stored, text) < 0)
+            stored << text;
+    }
+    return stored;
 }
 
 } // namespace
@@ -31,7 +60,9 @@
             continue;
         if (replaceQuotes)
             text = ReplaceChar(text, u'#', u'"');
-        list << text;
+        // The first of equal entries is the most recent one, so later ones are dropped.
+        if (IndexOfText(list, text) < 0)
+            list << text;
     }
 }
 
@@ -46,15 +77,12 @@
                  const QStringList &list, int maxCount, bool replaceQuotes)
 {
     const QString name = EntryPrefix(prefix);
-    // Without erasing, saving three items over five leaves the old entries 3 and 4 in place.
+    // Without erasing, saving three different items over five leaves the old entries 3 and 4 in place.
     if (erase)
         ini.EraseSection(section);
-    // A negative maxCount counts as 0 and stores nothing.
-    const qsizetype count = qMin(qsizetype(qMax(maxCount, 0)), list.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString &item = list[i];
-        ini.WriteString(section, name + QString::number(i), replaceQuotes ? ReplaceChar(item, u'"', u'#') : item);
-    }
+    const QStringList stored = StoredItems(list, maxCount, replaceQuotes);
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        ini.WriteString(section, name + QString::number(i), stored[i]);
 }
 
 void SaveHistory(const QString &iniName, const QString &section, const QString &prefix, bool erase,
@@ -70,10 +98,7 @@
     if (text.isEmpty())
         return list;
     QStringList result = list;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < result.size() && found < 0; ++i)
-        if (result[i].compare(text, Qt::CaseInsensitive) == 0)
-            found = i;
+    const qsizetype found = IndexOfText(result, text);
     if (found < 0) {
         // Makes room before the insertion: a full list of 10 drops to 9 and ends at 10 again.
         if (!result.isEmpty() && result.size() >= maxCount)
@@ -83,6 +108,9 @@
         result.move(found, 0);
         // Takes over the new spelling, as the match ignored case.
         result[0] = text;
+        // The list passed in may hold the text more than once: the copies below the top go.
+        for (qsizetype i = IndexOfText(result, text, 1); i > 0; i = IndexOfText(result, text, i))
+            result.removeAt(i);
     }
     return result;
 }
